Folder names that mark a DSD recording, such as "Album [DSD64]", "Album (DSD 128)" or plain "Album DSD", keep that mark when technical tags are stripped, so it ends up in the album or artist text taken from the name. Strip the DSD mark in any letter case, together with its usual rate of 64, 128, 256 or 512. A year that follows the mark must survive.

The rules in kRules remove words such as "flac", "wav" and "mp3", numbers with a unit such as "kbps", the media and shop words, and finally empty brackets. Nothing there knows DSD, although the library itself records "DSD" as a track format. The folder-name parser passes both the folder and its parent through stripTechnicalTags, so a mark that stays in either one can reach the album title or the artist.

Adding "dsd" as one more word list for matchOneOf would be the shortest solution, but it would cover only part of the need. A word match requires a word boundary after the word, and in "DSD64" a digit follows directly, so the most common spelling would stay. In "DSD 64" the word would go and a stray "64" would remain. Listing every spelling as a fixed word would handle one blank at most, whereas the unit rules accept any white space. I therefore write a small matcher, matchDsd, in the style of the others, with its regular expression beside it.

The rate is optional, and that is where the care is needed. The matcher reads the digits after the name and accepts them only if they equal one of four known rates and a word may end there. Otherwise it falls back to the bare name, provided that a word may end right after it. So "DSD 2001" loses only "DSD" and keeps the year, while "DSD65" stays whole, because a digit touches the name and 65 is no known rate. I leave out 1024 on purpose: extractYear accepts years from 1000, so a four-digit rate could be mistaken for one, and the higher rate is rare in any case.

The position in kRules matters too. I place the matcher after the "kbps" rule, so that a number with its own unit is taken first: in "DSD 128 kbps" the bit rate goes as a whole, and no lone "kbps" is left behind. It also has to come before matchEmptyBrackets. Today "Album [DSD64]" passes the rules unchanged. With the new matcher it becomes "Album []", and the bracket rule then removes the "[]". The array size grows from 12 to 13. The matcher looks only at the white space and digits that directly follow a name, so the work stays proportional to the length of the text.

A test should pin down "Album [DSD64]", "Album (dsd 128)" and "Album DSD", which should each give "Album". It should also check that "Album DSD 2001" keeps its year and that "DSD65" and "DSDs" are left alone. One consequence remains to be checked: a parent folder named only "DSD64" now strips to nothing, as one named "FLAC" already does, so the parser probably copes with an empty artist, but a case for it would be worthwhile.

@@ -59,6 +59,24 @@
   return matchUnit(text, at, end, "khz");
 }
 
+/// The multiples of 44.1 kHz that name a DSD rate. Four digits would be taken for a year.
+constexpr std::array<std::string_view, 4> kDsdRates = {"64", "128", "256", "512"};
+
+/// \bdsd(\s*(64|128|256|512))?\b
+std::size_t matchDsd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kName = "dsd";
+  if (!matchesIgnoringCase(text, at, kName) || !wordMayBegin(text, at)) return kNoMatch;
+  const std::size_t nameEnd = at + kName.size();
+  const std::size_t number = skipWhitespace(text, nameEnd);
+  const std::size_t numberEnd = skipDigits(text, number);
+  const std::string_view digits = text.substr(number, numberEnd - number);
+  for (const std::string_view rate : kDsdRates) {
+    if (digits == rate && wordMayEnd(text, numberEnd)) return numberEnd;
+  }
+  // Any other number, such as a year, is not the tag's and stays.
+  return wordMayEnd(text, nameEnd) ? nameEnd : kNoMatch;
+}
+
 /// [\(\[]\s*[\)\]]
 std::size_t matchEmptyBrackets(std::string_view text, std::size_t at) {
   if (text[at] != '(' && text[at] != '[') return kNoMatch;
@@ -84,7 +102,7 @@
                                                     "amazon"};
 
 // Each works on what the ones before have left.
-constexpr std::array<Matcher, 12> kRules = {
+constexpr std::array<Matcher, 13> kRules = {
     matchOneOf<kFlac>,
     matchOneOf<kWav>,
     matchOneOf<kMp3>,
@@ -96,6 +114,8 @@
     matchRate,
     // \b\d{2,4}\s*kbps\b
     [](std::string_view text, std::size_t at) { return matchNumber(text, at, 2, 4, "kbps"); },
+    // After the numbers with units, so that "DSD 128 kbps" leaves no unit behind.
+    matchDsd,
     matchOneOf<kMedia>,
     matchOneOf<kShops>,
     matchEmptyBrackets,
